Chip piles only stack properly when a seat shares its place with seat 0 and no pile elsewhere is laid out in between. If seats 1 and 2 stand together away from seat 0, seat 2's chips are drawn into seat 1's pile and a bet can be hidden. If seat 2 shares seat 0's place while seat 1 stands elsewhere, its chips start at the height of seat 1's pile. Let any seats whose piles have the same place share one pile, later seats on top, with the marker chit following. Arrangements that already stack properly must look the same.

LayOutPiles keeps one running position, the locals y and z, and carries it from seat to seat. It starts at the template base of seat 0's first stack. For each seat it reads that seat's own base and resets y and z only when own.x differs from first.x. That gives two outcomes: a seat starts afresh at its own base, or it continues from wherever the previous seat's pile ended.

This is right for two arrangements. When the three seats have three different x values, each one resets. When all three share seat 0's x, each continues on top of the seat before. Between these lie mixed arrangements, and there the comparison with seat 0 alone is not enough, because it never asks whether two later seats share a place, nor whose pile the running position belongs to.

Take seat 0 with base (100, 200, 10) and seats 1 and 2 both with base (150, 200, 10). Seat 1 has $30 and seat 2 has $5. Seat 1 starts at y 200, z 11, because the seat number is added to z. It places a $25 chip there and a $5 chip at y 198, z 12, and its top ends at y 196, z 13. Seat 2 then sees 150 != 100 and resets to its own base, so its $5 chip stands at y 200, z 12, at the foot of seat 1's pile. With the new lines seat 2 starts from seat 1's top, so its chip stands at y 196, z 15 and its own top becomes y 194, z 16.

The other mixed case is seat 2 sharing seat 0's place while seat 1 stands elsewhere. Keep the same bases but move seat 2 to x 100, and give the seats $5, $400 and $5. Seat 0's top ends at y 198, z 11. Seat 1 starts at y 200, z 11, stacks four $100 chips and ends at y 192, z 15. Seat 2 does not reset, since its x equals first.x, so it takes over seat 1's position and its chip stands at y 192, z 17, floating 6 pixels above seat 0's pile. Under the new lines it starts from seat 0's top, and the chip stands at y 198, z 13.

Both cases have one cause: the starting point depends on the order of the loop rather than on the pile the seat belongs to. The fix is therefore to look up the nearest earlier seat at the same place and start from that seat's recorded top. If there is none, the seat starts at its own base. TopY and TopZ already hold the top of each seat laid out so far in this pass, so they are the natural source and no further state has to be kept on the spot.

A smaller alternative would be to compare own.x with the previous seat's x as well. That repairs the case where seats 1 and 2 stand together, but not the one where seat 1 lies between two seats of the same pile. Searching backwards through the earlier seats covers both, and with three seats the search costs next to nothing.

What counts as the same place needs care. Today a seat with seat 0's x joins seat 0's pile whatever its own y says, and that has to remain so. For two seats away from seat 0, however, an equal x with a different y can be a deliberate arrangement of one pile above another, and today it is drawn as two piles. I therefore compare both x and y, and first give each seat in seat 0's column seat 0's place. This keeps the existing rule for seat 0 and joins other seats only when their bases really coincide in x and y.

The existing arrangements come out the same. With three different x values SeatUnder finds no seat and the start is the seat's own base, as before. With all seats in seat 0's column, the nearest earlier seat is the previous one, and its TopY and TopZ are exactly what y and z hold at that point today. The seat number is still added to z after the start is chosen, so a later seat keeps drawing above the one below it.

An empty seat needs no special treatment. With no chips its top is its starting y, with z raised by its seat number, so a seat that goes on top of it simply starts at that height. The lookup only returns seats already laid out in the same pass, so it never picks up a top left from an earlier layout, nor the -1 that the arrays are initialised with.

I hold the position in a TGrPoint instead of separate y and z locals, since the start is now chosen as a whole, either a place or a recorded top. The per-chip step stays as it is, 2 pixels up in y and one in z. The marker chit reads TopY and TopZ, so it follows the corrected piles without a change of its own. The hideSeatChits argument keeps its meaning, so neither the callers that pass true nor the one in the box number spots that passes false is affected.

A test should pin both mixed arrangements with the values above, including GetTopY and GetTopZ for seat 2. It should also cover seats 1 and 2 with equal x but different y, which must remain two piles, and seats in seat 0's column with different y, which must remain one. It still has to be checked whether any sprite file in use has a mixed arrangement, because its picture would then change in the way intended here.

@@ -1,4 +1,5 @@
-// TCBetSpot: the seats' chip piles and the marker chit that points at one of them.
+// TCBetSpot: the seats' chip piles and the marker chit that points at one of them. Seats whose
+// piles stand at the same place share one pile, the later seat's chips on top.
 #include "craps/bets/spots/BetSpot.h"
 
 #include "engine/media/Anm.h"
@@ -7,6 +8,23 @@
 
 // Chip values of the stacks, in the spot's denomination order.
 constexpr i64 ChipValues[TCBetSpot::DenominationCount] = {1, 5, 25, 100, 1000, 10000};
+
+// SeatUnder's answer for a seat that starts a pile of its own.
+constexpr i16 NoSeat = -1;
+
+// Depth does not count: two piles at one point of the screen cover each other whatever their z.
+bool IsSamePlace(const TGrPoint& a, const TGrPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The seat whose chips lie directly under this seat's: the nearest earlier one at the same
+// place, or NoSeat.
+i16 SeatUnder(const TGrPoint (&places)[TCBetLedger::SeatCount], i16 seat) {
+    for (i16 under = static_cast<i16>(seat - 1); under >= 0; --under)
+        if (IsSamePlace(places[under], places[seat]))
+            return under;
+    return NoSeat;
+}
 
 } // namespace
 
@@ -25,15 +43,22 @@
 }
 
 void TCBetSpot::LayOutPiles(bool hideSeatChits) {
+    // Seat 0's x alone marks its place: a seat there joins its pile whatever its own y. Away
+    // from it, piles one above the other stay apart.
     const TGrPoint first = Chips[0][0]->GetTemplate().Base;
-    i16 y = first.y;
-    i16 z = first.z;
+    TGrPoint places[TCBetLedger::SeatCount];
     for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat) {
-        // A seat whose pile stands elsewhere starts its own; one at seat 0's place goes on top.
         const TGrPoint own = Chips[seat][0]->GetTemplate().Base;
-        if (own.x != first.x) {
-            y = own.y;
-            z = own.z;
+        places[seat] = own.x == first.x ? first : own;
+    }
+    for (i16 seat = 0; seat < TCBetLedger::SeatCount; ++seat) {
+        // Where the seat's next chip goes: on top of the seat it shares a place with, whose
+        // pile this pass has laid out already, else at its own place.
+        TGrPoint top = places[seat];
+        const i16 under = SeatUnder(places, seat);
+        if (under != NoSeat) {
+            top.y = TopY[under];
+            top.z = TopZ[under];
         }
         i64 dollars = Ledger->GetAmount(seat).WholeDollars();
         // Seat chits are buy markers: showing the spot shows every entry, and a kind without
@@ -42,21 +67,21 @@
             SeatChits[seat]->Hide();
         // The ledger holds no negative amount; should one appear, it draws nothing.
         dollars = dollars > 0 ? dollars % (DrawnLimit + 1) : 0;
-        z = static_cast<i16>(z + seat);
+        top.z = static_cast<i16>(top.z + seat);
         i64 counts[DenominationCount] = {};
         CountChips(dollars, counts);
         for (i16 d = DenominationCount - 1; d >= 0; --d) {
             TAnm& stack = *Chips[seat][d];
             const i64 c = counts[d];
             if (c > 0)
-                stack.StandAt(y, z, static_cast<u16>(c - 1));
+                stack.StandAt(top.y, top.z, static_cast<u16>(c - 1));
             else
                 stack.Hide();
-            y = static_cast<i16>(y - 2 * c);
-            z = static_cast<i16>(z + c);
+            top.y = static_cast<i16>(top.y - 2 * c);
+            top.z = static_cast<i16>(top.z + c);
         }
-        TopY[seat] = y;
-        TopZ[seat] = z;
+        TopY[seat] = top.y;
+        TopZ[seat] = top.z;
     }
     ClearFlags(JOF_TIMED_ON);
 }
